While a show is open, the status bundle has one device row per slot, so a prop that is online but not mapped to any slot has no row. A remote operator can infer from the online count that more props are there, but cannot see which, and so cannot pick a spare when a mapped prop fails. With a show open, please have the bundle's show section list those props under `unmappedDevices`, in the same row form as the online props listed without a show and with the same limit. The existing rows should stay as they are.

`bundle_device_rows` works in two modes. With a show it walks `show->slots` and produces one row per slot, mapped or not. Without a show it walks `devices`, skips the offline ones and lists the rest until `kMaxBundleDeviceRows` is reached. The slot mode starts from the slots, so an online prop that no slot is mapped to never gets a row. The show section does not help either: it carries the duration, the name, the id and the number of slots.

Take a show with two slots, the first mapped to prop A and the second unmapped, while props A and B are both online. Today `bundle_device_rows` gives two rows, one for A's slot and one for the empty slot, and B's mac and name are in neither. The online count probably says 2, which hints at B without identifying it. With the new code the same two rows come out, and `show.unmappedDevices` holds one row with B's mac, `slot` and `slotName` null, `loaded` false, and the name, battery and other prop fields that `device_part` fills in. If the second slot is then mapped to B, `unmappedDevices` becomes an empty array.

The obvious alternative is to append the spare props to the slot rows. I decide against it because the comment on `bundle_device_rows` promises one row per slot when a show is open, and the header promises slot order. A remote client may well rely on that, for example by taking the number of rows as the number of slots. A separate list leaves that contract alone. I put it inside the show object because being unmapped only means something relative to an open show. The top-level keys therefore stay the same, which the comment at the top of the file treats as a property worth keeping, and `show` is still null when no show is open.

The loop for the mode without a show already builds the kind of row I want, so I move it into a helper, `online_device_rows`, instead of writing a second copy. The helper takes a pointer to the show. With `nullptr` it does what the old loop did: same order, same online check, same limit, same keys. With a show it also skips each prop for which `is_mapped` finds a slot whose `mac` equals the prop's. The `rows` array in `bundle_device_rows` is then needed only by the slot branch, so its declaration moves into that branch.

What the limit counts matters. The old loop tests the limit against the rows already added, so offline props do not use it up, and the new skip has to come before the row is added for the same reason. Suppose 70 props are online, the first 66 in the list are mapped and the last 4 are not. If mapped props counted, the loop would stop at 64 and the list would be empty although four spares are available. With the skip first, all four are listed. More than 64 spares are cut off at 64, just as in the mode without a show.

Two edge cases follow from matching by mac and from the online check. A slot without a `mac` matches no prop, so an unmapped slot never hides a spare. An offline prop without a slot stays out of the list, which is right, because it could not stand in for a failed prop.

For callers the change is purely additive: `remote/core_link.cpp` returns the bundle as it is, so the remote side receives one more key in the show object. Existing calls to `bundle_device_rows`, with `std::nullopt` or with a show, get the same rows as before. A test that compares the whole show object for equality would notice the new key, and that still has to be checked.

A test should open a show with one mapped and one unmapped slot, have two props online and one offline, and expect exactly the online unmapped prop in `unmappedDevices`. It should also check that the slot rows are unaffected. A second case, with more than 64 mapped props ahead of a spare, would pin down that mapped props do not use up the limit.

@@ -4,6 +4,8 @@
  * the online count and the show section agree with one another. The remaining parts are read in
  * turn while the object is filled, so the whole is not one instant. A missing chase status, set
  * list or show is written as null, which keeps the top-level keys the same.
+ * With an open show the device rows follow its slots, so the online props that no slot is mapped
+ * to are listed apart, in the show section.
  */
 #include "gig/status_bundle.hpp"
 
@@ -51,14 +53,41 @@
   return row;
 }
 
+// Whether one of the show's slots is mapped to the prop now.
+bool is_mapped(const library::ShowSummary& show, const controller::DeviceRow& device) {
+  return std::any_of(show.slots.begin(), show.slots.end(), [&](const library::SlotRow& slot) {
+    return slot.mac && device.mac == *slot.mac;
+  });
+}
+
+// One row per online prop in list order, up to the limit. With a show, the props that its slots
+// are mapped to are left out, as the slots' rows already show them.
+json online_device_rows(const std::vector<controller::DeviceRow>& devices,
+                        const library::ShowSummary* show) {
+  json rows = json::array();
+  for (const controller::DeviceRow& device : devices) {
+    if (!device.online) continue;
+    if (show != nullptr && is_mapped(*show, device)) continue;
+    // Tested after the checks above, so offline and mapped props do not use up the limit.
+    if (rows.size() >= kMaxBundleDeviceRows) break;
+    json row = json::object();
+    row["slot"] = nullptr;
+    row["slotName"] = nullptr;
+    row["mac"] = device.mac;
+    row["loaded"] = false;
+    rows.push_back(device_part(std::move(row), &device));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // With a show there is one row per slot, mapped or not, and no limit: four slots with one prop
 // mapped give four rows. Without a show the rows are the online props, up to the limit.
 json bundle_device_rows(const std::vector<controller::DeviceRow>& devices,
                         const std::optional<library::ShowSummary>& show) {
-  json rows = json::array();
   if (show) {
+    json rows = json::array();
     for (const library::SlotRow& slot : show->slots) {
       // The prop the slot is mapped to now; the manifest's `assignedMac` is only the authoring
       // tool's suggestion and is stale once the crew maps the slot by hand.
@@ -79,18 +108,7 @@
     }
     return rows;
   }
-  for (const controller::DeviceRow& device : devices) {
-    if (!device.online) continue;
-    // Tested after the online check, so offline props do not use up the limit.
-    if (rows.size() >= kMaxBundleDeviceRows) break;
-    json row = json::object();
-    row["slot"] = nullptr;
-    row["slotName"] = nullptr;
-    row["mac"] = device.mac;
-    row["loaded"] = false;
-    rows.push_back(device_part(std::move(row), &device));
-  }
-  return rows;
+  return online_device_rows(devices, nullptr);
 }
 
 json build_status_bundle(core::Core& core) {
@@ -111,7 +129,8 @@
     bundle["show"] = json{{"durationMs", show->durationMs},
                           {"name", show->name},
                           {"showId", records::to_value(*show)["showId"]},
-                          {"slots", show->slots.size()}};
+                          {"slots", show->slots.size()},
+                          {"unmappedDevices", online_device_rows(devices, &*show)}};
   } else {
     bundle["show"] = nullptr;
   }
